The "icu:0" runs of BM_NameSearchInEachOrder are meant to show what name searches cost in the text order of the release before, but they compare text in this release's order while reading indexes built in the old one. The comparison of the two orders is therefore meaningless, and rows may be missed silently. Have each run compare text in the order its copy was built in, and stop the program when a search through the index finds a different number of rows than the same search without it. Also report the last-name-prefix search and the whole-name search as separate results, since one combined time hides which of them an order slows down.

BM_NameSearchInEachOrder exists to compare two comparators. It prepares one copy of the hospital whose text indexes are in the order before and another whose indexes are in this release's order, then runs the same name searches on both. The difference in time is supposed to be the cost of the comparator, as its comment says.

The copies themselves are right. copyAsBefore calls useTextOrderOf with StepBefore or IcuTextOrderStep before it runs REINDEX RADCI, so each copy's indexes really are in the order asked for. But a collation belongs to a connection, not to the file, and copyAsBefore closes its connection when it is done.

The benchmark then opens the copy again through openFile, which calls only registerSqlFunctions. The dialect header says that this function installs the ICU order, and that a file not yet upgraded needs useTextOrderOf to be read in the order of its indexes. Nothing in the benchmark makes that call. So with range(0) equal to 0, the indexes are in the old order while the connection compares in the new one.

That has two consequences. The "icu:0" and "icu:1" runs execute the same comparator, so the difference between them says nothing about the old one. Also, SQLite walks a B-tree on the assumption that its entries are sorted by the collation in force. When they are not, a seek can land in the wrong place and a range can end early, with no error raised. Names that both orders sort alike hide this, but a name holding an accented letter probably does not.

The cause is that openFile leaves the order for its caller to remember, and one of its two callers forgets. I could add the missing useTextOrderOf call in the benchmark, but the next caller could make the same mistake. I prefer to make the order a parameter of openFile, without a default, so that no connection to one of these files can be opened without naming its order. copyAsBefore then passes its own `before` flag and drops its separate call. For REINDEX nothing changes, because the same order is installed before the statement runs.

The second weakness is that both searches run inside one timed iteration. The first reads a range of last names and stops at 500 rows, while the second seeks one last name with a lower bound on the first name. The range search probably visits far more index entries, so it would dominate the total. A slowdown of the exact-name search could then disappear in it. A third benchmark argument that selects the search gives each its own line, and a label says in words which one it is.

I considered two separate benchmark functions instead, but they would duplicate the set-up of the copy and differ only in their SQL. A small table of searches, each with a label and its text, keeps one body. The existing arguments keep their names and positions, with "search" placed after them, so a run is now named with "icu", "patients" and "search". Anyone who compares saved results by full benchmark name has to expect this change, since the old names covered both searches together.

A wrong order produces no error, so I also want the benchmark to notice it. Each search is run once more on the same connection with NOT INDEXED on the patient master, which makes SQLite read the table without the name index. Evaluating the conditions row by row needs only a consistent comparator, not a sorted index. Its count is therefore the right answer for the order in force, and the search through the index must agree with it.

Comparing the two orders with each other would be the more obvious check, but it would be wrong. An accented name may fall between 'SAN' and 'SAO' in one order and outside that range in the other, so the two copies may legitimately give different counts. Comparing the index with a scan under the same comparator avoids that and holds for either copy. The LIMIT of 500 does no harm, since both forms stop at the same number when enough rows match.

The scan must not affect the measurement. At 1,000,000 patients it reads the whole table, so I run it after the timed loop, when the indexed statement has already been finalized. It therefore neither adds to the reported time nor fills this connection's page cache before the loop. It costs one extra pass each time the library calls the function, which is acceptable next to the cost of making the copy. On a mismatch the program prints the search and the counts and aborts, as the file's other helpers do when something fails.

Suppose the prefix search reaches its limit of 500 and the whole-name search finds 40 patients. Today one iteration adds both, so the "rows" counter shows 540 next to one combined time. With the searches apart, the run with search 0 shows 500 and the run with search 1 shows 40, each with its own time. The counter keeps its meaning of rows per iteration, but it now describes a single search.

Now take "icu:0" with the whole-name search, and suppose that the old index read with the ICU comparator finds 38 of those 40 patients. Today 38 is added to the total and the run looks healthy. Under the new code the connection compares in the old order and the index gives 40. If someone broke the order again, 38 per iteration would be compared with the scan's 40 and the program would stop.

Preparing and counting now happen twice per run, so they become two small helpers. The one that prepares prints SQLite's message before it aborts, where today a failed prepare aborts without a word. The one that counts takes the single row a count(*) gives and resets the statement. It aborts if there is no row, whereas the present loop ends quietly when sqlite3_step returns an error and simply adds nothing.

The check in the benchmark is itself the test to pin down: for both orders, both searches and both sizes, the count through the index equals the count without it. The 10,000-patient runs are enough for a quick look. One thing I still have to confirm is that the demo names include some that the two orders sort differently. Without such names the check passes whichever comparator is installed, although the timings are still corrected by opening the file in its own order.

@@ -1,8 +1,8 @@
 // The embedded server's text order, the department server's since RADIOLOGY
 // step 830: the upgrade of a data folder whose indexes were built in the
 // order before (every index on a text column built again), and the name
-// searches through those indexes in either order, at 10,000 and 1,000,000
-// patients (and as many requests).
+// searches through those indexes, each alone and in either order, at 10,000
+// and 1,000,000 patients (and as many requests).
 //
 // A folder "of the release before" is the hospital (support/hospital.h)
 // copied, its indexes built again in the order before and its RADIOLOGY
@@ -28,13 +28,17 @@
 
 constexpr qlonglong StepBefore = 818;
 
-sqlite3 *openFile(const QString &folder)
+// The server's file in `folder`, its texts compared in the order before or in
+// this release's: the order its text indexes are in, or are to be built in
+// (registerSqlFunctions() alone installs this release's, whatever the file).
+sqlite3 *openFile(const QString &folder, bool before)
 {
     sqlite3 *db = nullptr;
     const QByteArray file = QFile::encodeName(QDir(folder).filePath(QStringLiteral("server.db")));
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
     sqlite3_busy_timeout(db, 60000);
     server::dialect::registerSqlFunctions(db);
+    server::dialect::useTextOrderOf(db, before ? StepBefore : server::dialect::IcuTextOrderStep);
     return db;
 }
 
@@ -47,6 +51,26 @@
     }
 }
 
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", text.constData(), sqlite3_errmsg(db));
+        std::abort();
+    }
+    return stmt;
+}
+
+// The one number a SELECT count(*) gives, the statement ready to run again.
+long long countOf(sqlite3_stmt *stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+    const long long count = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    return count;
+}
+
 // The hospital of `patients` copied to `to`, its text indexes built again in
 // the order before and its RADIOLOGY schema set back to the step before (as
 // the release before left it), or built again in this release's order.
@@ -55,8 +79,7 @@
     const QString from = benchsupport::HospitalFolder(patients);
     std::filesystem::remove_all(to.toStdString());
     std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive);
-    sqlite3 *db = openFile(to);
-    server::dialect::useTextOrderOf(db, before ? StepBefore : server::dialect::IcuTextOrderStep);
+    sqlite3 *db = openFile(to, before);
     exec(db, "REINDEX RADCI");
     if (before) exec(db, "UPDATE rad_schema SET version = 818 WHERE name = 'RADIOLOGY'");
     sqlite3_close(db);
@@ -99,11 +122,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A search of the patients by the start of the last name and one by the
-// whole name, through the name index of the patient master, in the order
-// before (on the copy of the release before) and in the department server's
-// (on a copy whose indexes were built again alike, so that both read pages
-// as full): the cost of the comparator.
+// The searches of the patients by name; %1 stands after the patient master's
+// name, for the words that keep its indexes out of the search.
+struct NameSearch {
+    const char *label;
+    const char *sql;
+};
+constexpr NameSearch NameSearches[] = {
+    {"start of the last name",
+     "SELECT count(*) FROM (SELECT HospNum FROM \"PATIENT_DATA.tbMaster\"%1 WHERE LastName >= 'SAN' AND "
+     "LastName < 'SAO' ORDER BY LastName, FirstName LIMIT 500)"},
+    {"whole name",
+     "SELECT count(*) FROM \"PATIENT_DATA.tbMaster\"%1 WHERE LastName = 'santos' AND FirstName >= 'M'"},
+};
+
+// One of the searches through the name index of the patient master, in the
+// order before (on the copy of the release before) and in the department
+// server's (on a copy whose indexes were built again alike, so that both
+// read pages as full): the cost of the comparator. The rows are counted once
+// more without the index, outside the time: an index read in another order
+// than its own may miss some, and says nothing.
 void BM_NameSearchInEachOrder(benchmark::State &state)
 {
     const bool before = state.range(0) == 0;
@@ -117,33 +155,29 @@
         copyAsBefore(patients, copy->filePath(QStringLiteral("data")), before);
     }
     const QString folder = copy->filePath(QStringLiteral("data"));
-    sqlite3 *db = openFile(folder);
-    const char *const statements[] = {
-        "SELECT count(*) FROM (SELECT HospNum FROM \"PATIENT_DATA.tbMaster\" WHERE LastName >= 'SAN' AND "
-        "LastName < 'SAO' ORDER BY LastName, FirstName LIMIT 500)",
-        "SELECT count(*) FROM \"PATIENT_DATA.tbMaster\" WHERE LastName = 'santos' AND FirstName >= 'M'",
-    };
-    std::vector<sqlite3_stmt *> prepared;
-    for (const char *sql : statements) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-        prepared.push_back(stmt);
-    }
+    const NameSearch &search = NameSearches[state.range(2)];
+    state.SetLabel(search.label);
+    sqlite3 *db = openFile(folder, before);
+    const QString sql = QString::fromLatin1(search.sql);
+    sqlite3_stmt *indexed = prepare(db, sql.arg(QString()));
     long long rows = 0;
     for (auto _ : state)
-        for (sqlite3_stmt *stmt : prepared) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows += sqlite3_column_int64(stmt, 0);
-            sqlite3_reset(stmt);
-        }
-    for (sqlite3_stmt *stmt : prepared)
-        sqlite3_finalize(stmt);
+        rows += countOf(indexed);
+    sqlite3_finalize(indexed);
+    sqlite3_stmt *scan = prepare(db, sql.arg(QStringLiteral(" NOT INDEXED")));
+    const long long expected = countOf(scan);
+    sqlite3_finalize(scan);
+    if (rows != expected * state.iterations()) {
+        std::fprintf(stderr, "%s: %lld rows in %lld searches, %lld in one without the index\n", search.label,
+                     rows, static_cast<long long>(state.iterations()), expected);
+        std::abort();
+    }
     sqlite3_close(db);
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 BENCHMARK(BM_NameSearchInEachOrder)
-    ->ArgNames({"icu", "patients"})
-    ->ArgsProduct({{0, 1}, {10'000, 1'000'000}})
+    ->ArgNames({"icu", "patients", "search"})
+    ->ArgsProduct({{0, 1}, {10'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
